The sequence tests pin down where parts play and how the whole loops and eases, but not what happens when a sequence is paused, finished early or killed. Some building rules are also unchecked: appending after a joined part that outlasts its neighbour, joining to an inserted part, a part's own ease and loops, and the loop callback. The refusal test for a started sequence tries only one way of changing it. Please cover these cases with hand-worked values, so that a regression in building or controlling sequences shows up here. Existing checks must stay as they are.

The opening comment of these tests promises placement, looping and easing, and that is what they deliver. A sequence is also something that game code controls while it runs. It can be paused through the engine by target, completed, killed, or stripped of one part while the rest plays. `tween.h` and `tweens.h` document rules for all of this, and those rules are what the new cases should hold the program to.

The building side has gaps as well. The comment on `append` says that a tween goes after everything already in the sequence, which is stronger than "after the previous append". The two readings differ when a joined part runs longer than the part it joins. I therefore append x to 10 over 1 s, join y to 4 over 2 s, and append x to 20 over 1 s. The total must be 3 s, and at 1.5 s x must still be 10 while y is at 3. An implementation that tracked only the last appended end would start the second x part at 1 s and show 15 there.

The second placement rule is that `join` follows the most recently appended or inserted tween. A wrong version that remembered only appends would go unnoticed if nothing is ever joined after an insert. In the new case x takes 2 s from the start, y is inserted at 0.5 s, and a second `Thing` is joined with a 1 s move to 8. At 0.5 s the second object's x must still be 0, and at 1 s it must be 4. Had the join followed the appended part, the two values would be 4 and 8, so both checks separate the two behaviours.

Parts also keep their own ease and loops inside their slot. The fixture sets the default ease to Linear, so a part that ignored its own ease would look like any other. With `Ease::InQuad` on a move to 10 over 1 s, the halfway value is 2.5 and not 5. The next part is y to 4 over 0.5 s with two yoyo loops, so it occupies a full second and the sequence lasts 2 s. Reading y at 1.25 s, 1.5 s and 1.75 s gives 2, 4 and 2, which shows both directions.

For the loop callback I deliberately avoid reading the count exactly on a loop boundary. Whether a loop counts as ended at precisely 2 s is a detail I do not want this test to decide. The count is read at 1.5 s, 2.5 s and 4.5 s of a 2 s timeline, where the answers 0, 1 and 2 are not in doubt. At 2.5 s I also check that x is 5 and y is back at 0, because a restarted loop must show the start value of a part whose turn has not come yet. `onComplete` must stay silent throughout, since the sequence loops for ever.

Several of the new cases need the same simple timeline: x to 10 in the first second, y to 4 in the second, and a completion counter. I put that in a small helper in the fixture class, next to the constructor that sets the linear ease. This keeps each case down to the action and its result. The existing tests spell out their own timelines because the timeline is their subject, so I see no reason to move them to the helper.

Pausing is best tested through a target whose part has not begun. `Tweens::pause` is documented to pause whole tweens that animate the target, with a sequence pausing as one. At 0.5 s only x is moving, so pausing by the address of `y` must hold x at 5. After 3 s of updates x is still 5 and y still 0. After resuming, 1 s more brings the timeline to 1.5 s, where x is 10 and y is 2. If the paused time leaked into the timeline, y would already be 4 at that point.

Completing early has its own trap, because the y part has not started when the jump happens at 0.5 s. It must nevertheless read its start and land on 4, while x lands on 10. The completion callback must run once, and another second of updates must not run it again. I check `isComplete` straight after the call, before any further update, because the reference to an ended tween is only promised to stay valid until the following update.

Killing is the opposite: values stay where they are and no callback runs. At 1.5 s x has finished at 10 and y is at 2, so a kill there leaves exactly those values after another second. The one exception is a punch, which is meant to return to its rest. A punch that starts from 1 with a push of 2 shows 3 on its first visible frame, because `PunchTween` measures its own time from that frame and `punchCurve` gives the whole push at 0. After the sequence is killed, x must be 1 again, while an ordinary part joined to it stays at its value of 1 on the way to 4.

The last control case removes a single part. Killing by the address of `y` must end one tween and leave the sequence running for x. With both parts lasting 2 s, y stops at 1 after 0.5 s and x reaches 5 at 1 s. Killing by the address of the object itself then leaves nothing to animate, so the sequence must end without calling `onComplete`. I check the returned count only for the first kill, because whether the second also counts the sequence is not stated clearly enough to rely on.

In the refusal test only `append` is tried once `s` has run for 0.1 s, and `duration` is compared with 1. A missing guard in any other building call would pass. I add `join`, `insert`, `appendInterval`, `appendCallback` and `insertCallback`. The length must remain 1 s and the size must remain 1, so neither a tween nor a callback slips in. The rule that a sequence can be built only before it starts covers all of these, and the implementation probably shares one guard among them.

The second half of that test checks sizes when one tween is offered to two sequences. A refused tween might still lengthen the third sequence, or lose its place in the first one. Checking that `third` has zero duration and that `shared` is still nested closes both gaps. For the nested-sequence test, a pair of `isNested` checks beside the duration says directly which of the two sequences is driven by the other, and this explains the active count of 1 that follows.

I choose step sizes such as 0.25 s and 0.5 s, which are exact in binary, so accumulated time lands on the intended instants. Where a value comes from blending, I compare with `EXPECT_FLOAT_EQ`, as the existing checks do. Where a part has not moved at all, exact equality is right.

I leave out a few things on purpose. Whether timeline callbacks run when a sequence is completed early is not clearly documented, so a check would only record today's behaviour. The same applies to a join directly after an interval. The new cases go before the refusal test, because the fixture comment refers to it as the last test and that should stay true.

@@ -1,4 +1,5 @@
-// Sequences: where appended, joined and inserted parts play, and how the whole loops and eases.
+// Sequences: where appended, joined and inserted parts play, how the whole loops and eases, and
+// what pausing it, finishing it early or killing it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
   protected:
     // Linear parts keep the expected values plain proportions of elapsed time.
     SequenceTest() { tweens.setDefaultEase(Ease::Linear); }
+
+    /// x to 10 in the first second, then y to 4 in the second one.
+    Sequence& xThenY(Thing& t, int& completions) {
+        Sequence& s = tweens.sequence();
+        s.append(tweenX(t, 10, 1));
+        s.append(tweenY(t, 4, 1));
+        s.onComplete([&completions] { ++completions; });
+        return s;
+    }
 };
 
 TEST_F(SequenceTest, AppendPlaysAfterAndJoinPlaysAlongside) {
@@ -50,6 +60,21 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(SequenceTest, AppendWaitsForAJoinedPartThatOutlastsItsNeighbour) {
+    Thing t;
+    Sequence& s = tweens.sequence();
+    s.append(tweenX(t, 10, 1));
+    s.join(tweenY(t, 4, 2));     // ends a second after x
+    s.append(tweenX(t, 20, 1));  // from 2 s, not from 1 s
+    EXPECT_FLOAT_EQ(s.duration(), 3.0f);
+    run(1.5f, 6);
+    EXPECT_FLOAT_EQ(t.x, 10.0f);
+    EXPECT_FLOAT_EQ(t.y, 3.0f);
+    run(1.0f, 4);
+    EXPECT_FLOAT_EQ(t.x, 15.0f);
+    EXPECT_FLOAT_EQ(t.y, 4.0f);
+}
+
 TEST_F(SequenceTest, JoinedPartsOrderThemselvesByTheirOwnDelays) {
     // Grow, hold, then shrink from whatever size the grow left.
     Thing t;
@@ -66,6 +91,24 @@
     EXPECT_FLOAT_EQ(t.x, 0.5f);
     run(0.25f);
     EXPECT_EQ(t.x, 0.0f);
+}
+
+TEST_F(SequenceTest, JoinStartsWithAnInsertedPart) {
+    Thing t;
+    Thing other;
+    Sequence& s = tweens.sequence();
+    s.append(tweenX(t, 4, 2));
+    s.insert(0.5f, tweenY(t, 2, 0.5f));
+    s.join(tweenX(other, 8, 1));  // from 0.5 to 1.5 s, with y rather than with the first part
+    EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+    run(0.5f, 2);
+    EXPECT_EQ(other.x, 0.0f);
+    run(0.5f, 2);
+    EXPECT_FLOAT_EQ(t.x, 2.0f);
+    EXPECT_FLOAT_EQ(t.y, 2.0f);
+    EXPECT_FLOAT_EQ(other.x, 4.0f);
+    run(0.5f, 2);
+    EXPECT_FLOAT_EQ(other.x, 8.0f);
 }
 
 TEST_F(SequenceTest, InsertIntervalsAndCallbacks) {
@@ -91,6 +134,24 @@
     EXPECT_EQ(log, "start quarter ");
     run(0.5f);
     EXPECT_EQ(log, "start quarter moved ");
+}
+
+TEST_F(SequenceTest, PartsKeepTheirOwnEaseAndLoops) {
+    Thing t;
+    Sequence& s = tweens.sequence();
+    s.append(tweenX(t, 10, 1).setEase(Ease::InQuad));
+    // Up and down again: both loops belong to the slot, which is 1 s long.
+    s.append(tweenY(t, 4, 0.5f).setLoops(2, LoopType::Yoyo));
+    EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+    run(0.5f, 2);
+    EXPECT_FLOAT_EQ(t.x, 2.5f);
+    run(0.75f, 3);
+    EXPECT_FLOAT_EQ(t.x, 10.0f);
+    EXPECT_FLOAT_EQ(t.y, 2.0f);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(t.y, 4.0f);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(t.y, 2.0f);  // on the way down
 }
 
 TEST_F(SequenceTest, DelayEaseAndCompletionApplyToTheWhole) {
@@ -137,6 +198,26 @@
     EXPECT_TRUE(tweens.isTweening(&t));
 }
 
+TEST_F(SequenceTest, LoopCallbackCountsLoopsOfTheWhole) {
+    Thing t;
+    int completions = 0;
+    int loopsEnded = 0;
+    Sequence& s = xThenY(t, completions);
+    s.setLoops(Tween::kForever).onLoop([&] { ++loopsEnded; });
+    // The x part has ended by now, but the 2 s loop has not.
+    run(1.5f, 6);
+    EXPECT_EQ(loopsEnded, 0);
+    run(1.0f, 4);
+    EXPECT_EQ(loopsEnded, 1);
+    EXPECT_EQ(s.currentLoop(), 1);
+    // Halfway through x again, with y back at its start until its turn comes.
+    EXPECT_FLOAT_EQ(t.x, 5.0f);
+    EXPECT_EQ(t.y, 0.0f);
+    run(2.0f, 8);
+    EXPECT_EQ(loopsEnded, 2);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(SequenceTest, RestartShowsTheFirstStartValueDuringALeadingPause) {
     Thing t;
     Sequence& s = tweens.sequence();
@@ -199,6 +280,8 @@
     outer.append(inner);
     // 1 s for x plus two inner loops of 1 s each.
     EXPECT_FLOAT_EQ(outer.duration(), 3.0f);
+    EXPECT_TRUE(inner.isNested());
+    EXPECT_FALSE(outer.isNested());
     // Only the outer sequence counts as active; nested parts are not counted separately.
     EXPECT_EQ(tweens.activeCount(), 1);
     run(1.25f, 5);
@@ -210,6 +293,93 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(SequenceTest, PausingByOnePartsTargetHoldsTheWhole) {
+    Thing t;
+    int completions = 0;
+    Sequence& s = xThenY(t, completions);
+    run(0.5f, 2);
+    // The y part has not begun, yet its target is enough to pause the sequence as one.
+    tweens.pause(&t.y);
+    EXPECT_TRUE(s.isPaused());
+    run(3.0f, 6);
+    EXPECT_FLOAT_EQ(t.x, 5.0f);
+    EXPECT_EQ(t.y, 0.0f);
+    tweens.resume(&t.y);
+    // On from 0.5 s, as if no time had passed.
+    run(1.0f, 4);
+    EXPECT_FLOAT_EQ(t.x, 10.0f);
+    EXPECT_FLOAT_EQ(t.y, 2.0f);
+    EXPECT_EQ(completions, 0);
+    run(0.5f, 2);
+    EXPECT_FLOAT_EQ(t.y, 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, CompleteJumpsEveryPartToItsEnd) {
+    Thing t;
+    int completions = 0;
+    Sequence& s = xThenY(t, completions);
+    run(0.5f, 2);
+    s.complete();
+    EXPECT_TRUE(s.isComplete());
+    EXPECT_FLOAT_EQ(t.x, 10.0f);
+    EXPECT_FLOAT_EQ(t.y, 4.0f);  // although its turn had not come
+    EXPECT_EQ(completions, 1);
+    run(1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(SequenceTest, KillLeavesTheValuesWhereTheyAre) {
+    Thing t;
+    int completions = 0;
+    Sequence& s = xThenY(t, completions);
+    run(1.5f, 6);
+    s.kill();
+    EXPECT_TRUE(s.isKilled());
+    run(1.0f);
+    EXPECT_FLOAT_EQ(t.x, 10.0f);
+    EXPECT_FLOAT_EQ(t.y, 2.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(SequenceTest, KillPutsAPunchedPartBackAtRest) {
+    Thing t;
+    t.x = 1;
+    Sequence& s = tweens.sequence();
+    s.append(tweenY(t, 4, 1));
+    s.join(tweens.punch(
+        &t, t.life, [&t] { return t.x; }, [&t](float v) { t.x = v; }, 2, 1));
+    // The first frame of a punch shows the whole push.
+    run(0.25f);
+    EXPECT_FLOAT_EQ(t.x, 3.0f);
+    EXPECT_FLOAT_EQ(t.y, 1.0f);
+    s.kill();
+    EXPECT_FLOAT_EQ(t.x, 1.0f);
+    EXPECT_FLOAT_EQ(t.y, 1.0f);  // an ordinary part stays where it was
+}
+
+TEST_F(SequenceTest, KillingOnePartLetsTheOthersPlayOn) {
+    Thing t;
+    int completions = 0;
+    Sequence& s = tweens.sequence();
+    s.append(tweenX(t, 10, 2));
+    s.join(tweenY(t, 4, 2));
+    s.onComplete([&] { ++completions; });
+    run(0.5f, 2);
+    EXPECT_EQ(tweens.kill(&t.y), 1);
+    EXPECT_FALSE(tweens.isTweening(&t.y));
+    EXPECT_TRUE(tweens.isTweening(&t));
+    run(0.5f, 2);
+    EXPECT_FLOAT_EQ(t.x, 5.0f);
+    EXPECT_FLOAT_EQ(t.y, 1.0f);
+    // Without x nothing is left to animate, so the sequence ends too, silently.
+    tweens.kill(&t);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(SequenceTest, CannotChangeOnceStarted) {
     // The refusals below are logged on purpose. Echo is a static setting, so it is turned back on
     // at the end; the EXPECT checks do not return early and cannot skip that.
@@ -220,9 +390,15 @@
     run(0.1f);
     ValueTween<float>& late = tweenY(t, 1, 1);
     s.append(late);
-    // The refused tween stays outside the sequence, whose length is unchanged.
+    s.join(late);
+    s.insert(0.5f, late);
+    s.appendInterval(1.0f);
+    s.appendCallback([] {});
+    s.insertCallback(0.5f, [] {});
+    // The refused tween stays outside the sequence, whose length and parts are unchanged.
     EXPECT_FALSE(late.isNested());
     EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    EXPECT_EQ(s.size(), 1);
     EXPECT_TRUE(Log::contains("cannot change once it has started"));
     // A tween cannot go into a second sequence either.
     Sequence& other = tweens.sequence();
@@ -232,6 +408,8 @@
     third.append(shared);
     EXPECT_EQ(other.size(), 1);
     EXPECT_EQ(third.size(), 0);
+    EXPECT_FLOAT_EQ(third.duration(), 0.0f);
+    EXPECT_TRUE(shared.isNested());  // still in the first one
     Log::setEcho(true);
 }
 
